The batch failure tests only ever run with the engine's default of one job. The engine can also prepare several pictures at once on other threads, and then a failure is found on one thread and reported from another. No test here checks that such a failure keeps its kind, its measurements and its source, or that failures still arrive in list order on the batch's own thread. Please cover this for the source failures in the table, the measured sizes, a mixed list with a bad memo, and a full disk, and keep the present one-job checks.

The `Batch` struct in these tests adds entries and otherwise takes the bench as it comes. Nothing in it touches the number of jobs, and `ConversionEngine` starts with one, which its header calls sequential. So each batch here prepares a picture, reports or writes it, and only then goes on to the next.

That is the easy half of the engine's contract. `SetJobs` lets a batch decode and scale several pictures on other threads while writing stays in list order on its own thread. A `Failure` is then made by a worker and handed over to the batch. A lost field, a swapped source or an overtaken entry would only show up in that mode, and these tests would not notice.

The smallest lever is a constructor on `Batch` that takes a job count, defaults to 1 and passes it to `engine.SetJobs`. Existing declarations of the form `Batch b;` still compile and still mean one job, so the sequential checks keep their meaning. A constant of four jobs, `kSeveralJobs`, is enough to have several entries under way together.

The obvious alternative is to turn the whole suite into a value-parameterised one. I decide against it because it would rename every test, and it would also repeat the tests about the destination folder, which probably fail before any source is prepared. It also could not compare the two modes with each other, and that comparison is the check I want most: the job count must make no difference to what the user is told.

For the comparison I need a helper that checks one `Failure` against another field by field: kind, code, detail, file, both sides, bytes and limit. I leave `error` out of it. The source failures are said from their kind and measurements and not from an errno, so a difference there would not reach the user. Where the errno does matter, on the full disk, I check it directly.

The recording user interface also has to learn something. `BatchUi` is documented as being called on the batch's thread, and with one job that is hard to violate. I let `RecordingUi` remember the thread it is constructed on, which is the test's thread and also the one that calls `Run`, and set a flag when `Show`, `ReportFailure` or `OnPictureWritten` comes from another. I leave `OnProgress` alone, because percentages are not what these tests are about.

In the table test each row currently queues its source once. For the missing row that means one entry, one failure of kind `kMissing` and code -10. Under the new lines that still happens first. After it, a second batch with four jobs queues the same path four times and must report four failures, each `kMissing` with -10, the same file and the same message text as the sequential one.

Queueing the source four times is deliberate. With a single entry an engine could reasonably skip the extra threads, and the second run would then prove nothing. The source can be shared because the first batch's temporary folder is still alive inside the loop body, so the paths in both sets of failures are identical. The destination is the second batch's own.

The sizes test gets the same treatment. The progressive picture of 6000 x 5000 pixels has a measured need and a limit, and both must survive the handover between threads. The second batch takes over the two entries of the first, and its two failures must equal `wide` and `deep` in that order. The exact byte count stays unstated: I only require that both modes measure the same.

Order needs a test of its own, with entries that take different amounts of work. The list starts with a 2048 x 1536 JPEG cut to a third, which probably takes a while to be found corrupt, followed at once by a missing file that fails almost immediately. A good picture, a file holding only "hi", a small picture with an unusable memo, another missing file and the good picture again come after it. If failures were reported as they became ready, `missing.jpg` could come before `cut.jpg`; the test demands `cut.jpg` first in both modes.

The memo belongs in that list because its failure arises at a different stage from a source failure. It should still take its place between `hi.jpg` and `gone.jpg`. The list therefore gives five failures and three converted pictures. I do not assert the `failed` count there, because whether it includes the memo is a separate question that this test has no need to settle.

For the pictures that succeed I record the written name together with the source name. I do not spell out which numbers they get after failed neighbours. Instead, the four-job batch must give the same names to the same sources as the one-job batch. That catches a picture written under its neighbour's number without fixing a numbering rule that is not this test's business.

The full-disk test needs one precaution. The first batch leaves its pictures on the card, so I clear the card before the second batch; otherwise the two would start from different amounts of free space. With the same six entries and the same room, as many pictures should fit as before, and each of the others must fail as `kDiskFull` with `ENOSPC`. Since that test already skips where a tmpfs cannot be mounted, the added part skips along with it.

The cost is more run time, mostly from the table's larger sources and the extra pictures of the order test, and it seems acceptable to me. No existing expectation changes. One limit remains: a timing-dependent fault may not show on every run, and the uneven list improves the odds without guaranteeing them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 #include "BatchBench.h"
 #include "convert/ConversionEngine.h"
@@ -158,16 +159,33 @@
   // pairs hold copies, so they can still be examined after Run has returned.
   std::vector<std::pair<app::Message, Failure>> failures;
   int Show(const app::Message& message) override {
+    NoteThread();
     shown.push_back(message);
     return app::kIdOk;
   }
   // Answering OK lets the batch go on to its next entry; the tests that queue two bad sources and
   // expect two failures depend on it.
   int ReportFailure(const app::Message& message, const Failure& failure) override {
+    NoteThread();
     failures.emplace_back(message, failure);
     return app::kIdOk;
   }
+  // The name each picture was given and the name of its source, in the order they were written.
+  // Names without folders, so that two batches into different folders can be compared.
+  std::vector<std::pair<std::string, std::string>> written;
+  void OnPictureWritten(const fs::path& picture, const fs::path& source) override {
+    NoteThread();
+    written.emplace_back(picture.filename().string(), source.filename().string());
+  }
   void OnProgress(int) override {}
+  // Set when a call came from a thread other than the batch's, which here is the test's own.
+  bool calledElsewhere = false;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != home_) calledElsewhere = true;
+  }
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Noise hardly compresses, so the file is large for its sides; the cut-short and full-disk tests
@@ -193,7 +211,27 @@
                                  [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
 }
 
+// Enough for several entries to be prepared beside each other, on threads that are not the
+// batch's.
+constexpr int kSeveralJobs = 4;
+
+// Everything the words are made of must be the same. The errno is left out: the failures of a
+// source are not said by it.
+void ExpectSameFailure(const Failure& actual, const Failure& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.limit, expected.limit);
+}
+
 struct Batch : BatchBench<RecordingUi, DcfSoundMemoWriter> {
+  // One job prepares and writes each entry before the next; more prepare them on other threads.
+  explicit Batch(int jobs = 1) { engine.SetJobs(jobs); }
+
   // Entries are converted in the order they are added, so add them before Run. Without a memo path
   // the entry is marked NoSound; with one it gets SoundDimmed. The table below passes tag 0 for
   // its rows that copy a picture unchanged.
@@ -291,6 +329,20 @@
     // The message and the failure are separate objects that must agree on the code, including the
     // 0 of the too-large row.
     EXPECT_EQ(message.code, c.code);
+
+    // Found on another thread, it must be the same failure. A single entry might not be worth
+    // the threads, so the source is queued as often as there are jobs.
+    Batch several(kSeveralJobs);
+    for (int i = 0; i < kSeveralJobs; ++i) several.Add(source, c.tag);
+    EXPECT_EQ(several.Run().failed, kSeveralJobs);
+    EXPECT_TRUE(several.ui.shown.empty());
+    EXPECT_FALSE(several.ui.calledElsewhere);
+    ASSERT_EQ(several.ui.failures.size(), static_cast<std::size_t>(kSeveralJobs));
+    for (const auto& [againMessage, again] : several.ui.failures) {
+      ExpectSameFailure(again, failure);
+      EXPECT_EQ(againMessage.text, message.text);
+      EXPECT_EQ(againMessage.code, message.code);
+    }
   }
 }
 
@@ -320,6 +372,14 @@
   EXPECT_EQ(FailureSentence(deep).rfind("It is a progressive JPEG of 6000 x 5000 pixels, which", 0),
             0u)
       << FailureSentence(deep);
+
+  // The measurements are also handed over whole when they were taken on other threads.
+  Batch several(kSeveralJobs);
+  several.entries = b.entries;
+  several.Run();
+  ASSERT_EQ(several.ui.failures.size(), 2u);
+  ExpectSameFailure(several.ui.failures[0].second, wide);
+  ExpectSameFailure(several.ui.failures[1].second, deep);
 }
 
 // A memo that cannot be made fails as the memo, with the writer's reason,
@@ -358,6 +418,53 @@
   EXPECT_EQ(picture.kind, FailureKind::kMissing);
   EXPECT_EQ(pictureMessage.prefix, (b.dir / "missing.wav").string());
   EXPECT_TRUE(fs::exists(b.out / "Krvi0001.jpg"));
+}
+
+// Prepared beside each other, a later entry may be ready before an earlier
+// one; what is reported and written keeps the order of the list all the
+// same.
+TEST(BatchFailures, SeveralAtOnceFailInTheOrderOfTheList) {
+  test::TempDir sources;  // read by both batches
+  WriteNoisyJpeg(sources / "large.jpg", 2048, 1536);
+  WriteNoisyJpeg(sources / "small.jpg", 64, 48);
+  // A large picture cut short takes some decoding before it fails, while the missing file queued
+  // right after it fails at once.
+  WriteNoisyJpeg(sources / "cut.jpg", 2048, 1536);
+  fs::resize_file(sources / "cut.jpg", fs::file_size(sources / "cut.jpg") / 3);
+  test::WriteFileBytes(sources / "hi.jpg", Bytes{'h', 'i'});
+  test::WriteFileBytes(sources / "notes.wav", Bytes{'n', 'o', 't'});
+
+  const std::vector<std::pair<std::string, FailureKind>> expected = {
+      {"cut.jpg", FailureKind::kCorrupt},    {"missing.jpg", FailureKind::kMissing},
+      {"hi.jpg", FailureKind::kNotAPicture}, {"notes.wav", FailureKind::kMemo},
+      {"gone.jpg", FailureKind::kMissing},
+  };
+  Batch one;
+  Batch several(kSeveralJobs);
+  for (Batch* b : {&one, &several}) {
+    SCOPED_TRACE(b->engine.jobs());
+    b->Add(sources / "cut.jpg");
+    b->Add(sources / "missing.jpg");
+    b->Add(sources / "large.jpg");
+    b->Add(sources / "hi.jpg");
+    b->Add(sources / "small.jpg", kTag640x480, sources / "notes.wav");
+    b->Add(sources / "gone.jpg");
+    b->Add(sources / "large.jpg");
+    EXPECT_EQ(b->Run().converted, 3);
+    EXPECT_FALSE(b->ui.calledElsewhere);
+
+    std::vector<std::pair<std::string, FailureKind>> reported;
+    for (const auto& [message, failure] : b->ui.failures)
+      reported.emplace_back(failure.file.filename().string(), failure.kind);
+    EXPECT_EQ(reported, expected);
+
+    std::vector<std::string> from;
+    for (const auto& [picture, source] : b->ui.written) from.push_back(source);
+    EXPECT_EQ(from, (std::vector<std::string>{"large.jpg", "small.jpg", "large.jpg"}));
+  }
+  // Which numbers are given beside failed entries is not fixed here, only that the jobs make no
+  // difference to them.
+  EXPECT_EQ(several.ui.written, one.ui.written);
 }
 
 TEST(BatchFailures, AFolderThatTakesNoFilesIsTheDestinationsFailure) {
@@ -435,6 +542,21 @@
     EXPECT_EQ(message.code, failure.code);
     EXPECT_EQ(FailureSentence(failure), "No space left on device.");
   }
+
+  // The same pictures prepared several at once, onto the card emptied again: as many fit as
+  // before, and the others fail for the same reason.
+  for (const auto& entry : fs::directory_iterator(b.dir / "card")) fs::remove_all(entry.path());
+  Batch several(kSeveralJobs);
+  several.settings.TwainPath = several.settings.PathSave = (b.dir / "card").string() + "/";
+  several.entries = b.entries;
+  EXPECT_EQ(several.Run().converted, result.converted);
+  EXPECT_FALSE(several.ui.calledElsewhere);
+  EXPECT_EQ(several.ui.failures.size(), b.ui.failures.size());
+  for (const auto& [message, failure] : several.ui.failures) {
+    EXPECT_EQ(failure.kind, FailureKind::kDiskFull) << message.text;
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_EQ(failure.file, b.dir / "big.jpg");
+  }
 }
 
 }  // namespace
